The room template tests barely check what a template must leave alone. The empty-template test looks at only three properties of the living room, and its flag starts off, so a template that wrongly switched it off would still pass. Please make the tests show that an empty template, and one with only the floor area filled in, leave the other settable properties as they were, including non-default values. Please also cover three untested promises: applying to all floors with no floor given, a filter that matches no room, and each room type choice setting its index and text.

A room template has two duties: set the properties the user filled in, and leave every other property alone. The second duty matters more to the user, because a template runs over a whole floor or a whole building, and a value overwritten by mistake in dozens of rooms is hard to notice. The empty-template test is the natural place to protect it, but today it looks only at the temperature, the type index and the floor heat gain flag of the living room.

The flag check is weaker than it looks. It expects `UchetTeplopostPola` to be false after the call, and the flag is false before the call too. If the template treated "do not change" as "off", the living room would go from false to false and the test would pass. The additional losses, additional gains, `Davl`, `ObNeKomVozd` and the floor area are not checked there at all. The numeric fallback for those fields is 0, and four of them are also 0 in a freshly built house, so simply adding checks on the living room would not separate "left alone" from "overwritten with the fallback".

So I need two things: a comparison over everything a template can set, and a room whose values differ from every fallback. For the comparison, a small helper returns a `std::tuple` of the nine values, with the type text beside the type index. One `EXPECT_EQ` on two tuples covers them all, reports the line of the calling test, and prints both sides on failure. A struct with its own comparison would give named members, but it would also need a printer to produce a readable failure. The tuple only costs the `<tuple>` include.

For the values, a second helper gives a room non-zero numbers in the four fields that the house leaves at 0, and switches the flag on. I apply it to the stair room in the empty-template test. That room is at 16 °C with 12 m² of floor, so neither its temperature nor its area equals a fallback: an unreadable temperature becomes 18, and the other numbers become 0. The kitchen would be a poor choice because it is already at 18 °C, so a wrongly applied temperature fallback would not show there.

The living room stays as it is, with its three existing checks. It covers the opposite direction, because a flag that starts off would reveal a template that wrongly switches it on. The stair room, with the flag on, reveals one that wrongly switches it off. Take a faulty template that writes 0 for an empty additional-loss text. With the present checks, the living room's loss goes from 0 to 0 and nothing looks at it. With the stair room prepared, the value goes from 100 to 0, the tuples differ and the test fails.

The same gap exists when one field is filled in and the rest are empty. The second-floor test sets only the floor area and checks that the bedroom gets 12.5, but it says nothing about the bedroom's other properties. I prepare the bedroom with the same helper and take its tuple before the call. After the existing check on 12.5, I put the area back to the fixture's 14 and compare with the earlier tuple. Restoring the one expected difference is easier to read than picking a tuple element by number, and it keeps the direct check of the new area.

The header also promises that the floor pointer may be null when the template is meant for every floor, and no test depends on that. A new test passes `nullptr` with `ДляВсехПомещений` set. It first uses the filter "склад", which occurs in none of the five room names, and expects a count of 0 with the living room and the bedroom still at 20 °C. It then clears the filter, expects all 5 rooms to match, and expects both of those rooms to read 25. Checking one room on each floor shows that neither floor is skipped.

The type choice is the last gap. The type list starts with "do not change", so choice i has to give type index i − 1 together with the text shown at position i. If the list and the index mapping drifted apart, the user would pick one type and get another. I take the texts from `ТипыПомещений()` itself, so the test compares what the user selects with what the room receives. I also pin the size of the list at 6, meaning the neutral entry and five types.

The order of that loop matters. The office starts as a public room with type index 0, which is exactly what choice 1 sets. Counting upwards would make the first step a change from 0 to 0, which proves nothing. Counting down from 5 to 1 makes the index go 4, 3, 2, 1, 0, so each step has to produce a real change.

All of these expectations follow from the documented contract of the template and from the fixture's own numbers, so they should hold for the program as it stands. The exact comparison of doubles inside the tuple is safe, because it compares values that must not have been written at all, or the same literal 14 stored again. No existing check goes away or becomes weaker.

@@ -1,6 +1,8 @@
 // Room templates on the shared two-floor house: which rooms a template reaches and
 // what each field sets.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/elements.h"
 #include "shell/room_template.h"
@@ -8,16 +10,40 @@
 
 namespace {
 
+// Every room property that a template can set, so that one comparison shows whether any of
+// them changed.
+auto fieldsOf(const TPomeshenie& room)
+{
+    return std::make_tuple(room.TipN(), room.TypeName(), room.Temper, room.PoteriAdditional,
+        room.TeplopostAdditional, room.Davl, room.ObNeKomVozd, room.PloshPola, room.UchetTeplopostPola);
+}
+
+// The house leaves these fields at 0 and the flag off. Other values let a test tell a field
+// that was left alone from one that was overwritten with its fallback.
+void fillUnsetFields(TPomeshenie& room)
+{
+    room.PoteriAdditional = 100;
+    room.TeplopostAdditional = 30;
+    room.Davl = 7;
+    room.ObNeKomVozd = 5;
+    room.UchetTeplopostPola = true;
+}
+
 TEST(RoomTemplate, EmptyTemplateMatchesTheFloorAndChangesNothing)
 {
     zorvan::test::BuildingFixture house;
     const double temper = house.living->Temper;
+    // The living room starts with the flag off. The stair room starts with it on and, at 16 °C,
+    // holds no value that is the fallback of its field.
+    fillUnsetFields(*house.stair);
+    const auto stairBefore = fieldsOf(*house.stair);
     // The result is the number of rooms matched, not changed: an empty filter takes the four rooms
     // of the first floor although no field is set.
     EXPECT_EQ(TShablPom::Применить({}, *house.project, house.floor1), 4);
     EXPECT_EQ(house.living->Temper, temper);
     EXPECT_EQ(house.living->TipN(), 2);
     EXPECT_FALSE(house.living->UchetTeplopostPola);
+    EXPECT_EQ(fieldsOf(*house.stair), stairBefore);
 }
 
 TEST(RoomTemplate, FilterOverAllFloorsIgnoresLetterCase)
@@ -52,10 +78,15 @@
     zorvan::test::BuildingFixture house;
     TShablPomData data;
     data.ПлощадьПола = "12.5";
+    fillUnsetFields(*house.bedroom);
+    const auto bedroomBefore = fieldsOf(*house.bedroom);
     // The second floor holds one room, so the count and the untouched living room both show that
     // the other floor was left out.
     EXPECT_EQ(TShablPom::Применить(data, *house.project, house.floor2), 1);
     EXPECT_DOUBLE_EQ(house.bedroom->PloshPola, 12.5);
+    // Only the area was filled in: with the old area put back, the bedroom is as it was.
+    house.bedroom->PloshPola = 14;
+    EXPECT_EQ(fieldsOf(*house.bedroom), bedroomBefore);
     EXPECT_DOUBLE_EQ(house.living->PloshPola, 18);
 }
 
@@ -88,4 +119,37 @@
     EXPECT_FALSE(house.office->UchetTeplopostPola);
 }
 
+TEST(RoomTemplate, AllFloorsNeedNoGivenFloor)
+{
+    zorvan::test::BuildingFixture house;
+    TShablPomData data;
+    data.ДляВсехПомещений = true;
+    data.Температура = "25";
+    // No room name holds this text, so nothing is matched and nothing is set.
+    data.Фильтр = "склад";
+    EXPECT_EQ(TShablPom::Применить(data, *house.project, nullptr), 0);
+    EXPECT_DOUBLE_EQ(house.living->Temper, 20);
+    EXPECT_DOUBLE_EQ(house.bedroom->Temper, 20);
+    data.Фильтр.clear();
+    EXPECT_EQ(TShablPom::Применить(data, *house.project, nullptr), 5);
+    EXPECT_DOUBLE_EQ(house.living->Temper, 25);
+    EXPECT_DOUBLE_EQ(house.bedroom->Temper, 25);
+}
+
+TEST(RoomTemplate, EachTypeChoiceSetsItsIndexAndText)
+{
+    zorvan::test::BuildingFixture house;
+    const QStringList types = TShablPomData::ТипыПомещений();
+    ASSERT_EQ(types.size(), 6); // "Не изменять" and the five room types
+    TShablPomData data;
+    data.Фильтр = "офис";
+    // Downwards, because the office starts with TipN() 0: this way every step is a change.
+    for (int choice = 5; choice >= 1; --choice) {
+        data.ТипПомещения = choice;
+        ASSERT_EQ(TShablPom::Применить(data, *house.project, house.floor1), 1);
+        EXPECT_EQ(house.office->TipN(), choice - 1);
+        EXPECT_EQ(house.office->TypeName(), types.at(choice));
+    }
+}
+
 } // namespace
